The registry tests say little about the text a machine keeps on disk. No check calls `to_text`, the saving test makes its changes only with `set_string` and `delete_key_tree`, and a refused import is judged by two spot checks. A value that is lost or altered between saving and reopening could therefore go unnoticed.

Please extend the tests so that the whole registry text reads back as the same registry, the other changing calls are seen to reach the file, a missing file appears only at the first change, and refused changes leave the store and the file untouched.

The registry of a machine lives in memory and is rewritten to registry.reg after a change, so its real contract is a cycle: change, write, read again. The tests touch parts of that cycle. They compare `export_text` for one key with a fixed string, and they look at a few values on disk after two kinds of change. What the whole text holds is not compared with anything.

`Registry.h` states that `to_text` gives the whole registry as REGEDIT4 text and that this is what registry.reg holds. That is a strong statement and easy to check. If the text can be imported into an empty registry and that registry gives the same text again, the format loses nothing that it wrote. If the bytes on disk equal `to_text`, the file has the same property. Most of the new checks rest on these two comparisons.

The round trip belongs in one small helper, `read_back`. It imports the text of a registry into a fresh one, compares both texts and returns the copy. Returning the copy matters, because equal texts alone do not prove enough: a value left out of the text would be missing from both sides and the comparison would still hold. The tests therefore also ask the copy for particular keys and values that were set in the source.

I prefer comparing with a second registry to writing out the expected whole text. The export test already fixes the exact layout of sections, escapes and line ends for one key. A second literal for the whole registry would also fix whether root keys without content get a header, and the header file does not say that. The round trip holds either way, so the checks stay on documented ground.

The existing in-memory tests are good places to apply the helper, because they already build interesting states. The first test has a tree under HKEY_CLASSES_ROOT and the number 10 under the key `Software\Vornal`. Reading that back must still give the subkey `shell` and a `Count` that is a dword and not the text "10". After the deletions the same test can show that the deleted tree is absent from the text too.

The export test stores something in two root keys and checks that a single-key export leaves the other one out. The counterpart is missing: the whole text must contain both. With the new checks, the copy made from the whole text gives the same `export_text` for the `Vornal` key and also gives "y" for the value `x` under `HKEY_LOCAL_MACHINE\Other`. The merge test gets a similar ending, where the three bytes joined from two lines must survive and the dropped value and the deleted key must stay gone.

Values at the edge of their type deserve a test of their own. The dwords 0 and 0xffffffff are the two ends of the range, a string that ends in a backslash puts an escape directly before the closing quote, and a binary value with all 256 byte values includes zero bytes as well as bytes above 127. A writer that sign-extends a char would turn the byte ff into something longer than two digits, and this value would expose it. A key without values is in the same registry, since it has nothing but its header to carry it.

The invalid-text cases currently ask two questions after each refusal: is `a` under `X` still "old", and is `Y` still absent. Take the input whose third line is `"a"=hex:1,2`. If the import went wrong by leaving some other key or value behind, both questions would still be answered as expected and the case would pass. Taking `to_text` before the import and comparing it afterwards makes any remnant visible. The two spot checks stay, because they say more clearly what went wrong when they fail.

The saving test writes one value through the builder and one through `set_string`, reads both from disk, and then deletes the tree. `Registry.h` promises a save after every change, and `set`, `set_dword`, `create_key`, `import_text` and `delete_value` change the registry too. If `delete_value` forgot to save, the present lines would pass, since they never call it. With the new ones, `second` is deleted and a registry opened from the folder must no longer have it.

For those checks I read the file with `Registry::open` and do not extend the use of `read_registry`. The latter returns text, so a dword of 10 and the string "10" could probably not be told apart through it. `get` on a freshly opened registry keeps the type, and it is also closer to what the next start of a machine would find. Each call is checked straight after it is made, because a later save would otherwise cover for an earlier one that was left out. One comparison of the file's bytes with `to_text` then closes the sequence.

A missing file is a documented case of its own: it is an empty registry, and the file is written at the first change. The test needs a folder that certainly has no registry.reg. I use a new folder below the builder's root for that, so the test does not depend on when the layout writes the file. Opening must leave the folder without the file, and the first `set_string` must create it with the full text. A second registry opened on the folder then adds another value, and both values must be there afterwards.

Refused changes need the opposite check on disk. The import in that test first sets `first` to "2" and then fails on `"b"=oops`, so an import that saved as it went would leave "2" in the file. The deletion of a root key and a path with an unknown root key are refused with error 5, and neither may touch the file either. I take the bytes after the machine is open, so the comparison is only about the refused calls and not about anything the opening does.

The damaged-file test already reads the file back by hand. With a helper for the raw bytes, that code shrinks to one comparison, and the new tests can share it. The helper also reports a file that cannot be opened, which would otherwise look like an empty one. In the same place I also want `Registry::open` itself to refuse the damaged file, because the header promises that directly and not only by way of the machine. The comparison of the bytes stays last, so it covers both attempts.

The opening comment says that the last two tests open a machine, which stops being true, so it has to describe the tests on disk in another way. It is also the right place to say why the round trip matters. All of this concerns tests only, and each expectation comes from `Registry.h` or from behaviour that the existing checks already establish. What I would still confirm by running the suite is the exact equality of file and `to_text`, since that rests on the header's wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry as a store in memory, its REGEDIT4 text form, and the file in which a
- * machine keeps it. Most tests use a bare Registry, and the last two open a machine on a built
- * tree to see when the file is written and when it must not be. Names are matched without regard
- * to case but keep the case they were made with. An import either applies as a whole or throws
- * RegistryFormatError with file and line and changes nothing.
+ * machine keeps it. Most tests use a bare Registry, and the PlatformTest ones work on a
+ * registry.reg on disk to see when the file is written and when it must not be. Names are matched
+ * without regard to case but keep the case they were made with. An import either applies as a
+ * whole or throws RegistryFormatError with file and line and changes nothing. What to_text gives
+ * must read back as the same registry, since that text is what the file holds.
  */
 #include "PlatformFixture.h"
 
@@ -11,11 +12,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace platform;
 
 namespace {
 const char* midfile = "HKEY_CLASSES_ROOT\\midfile\\shell\\open\\command";
+const char* vornal = "HKEY_CURRENT_USER\\Software\\Vornal";
+
+// Reads the whole text of `r` into an empty registry, which must then give the same text. The copy
+// is returned because equal texts do not show a value that is missing from both.
+Registry read_back(const Registry& r)
+{
+    Registry copy;
+    copy.import_text(r.to_text(), "whole.reg");
+    EXPECT_EQ(copy.to_text(), r.to_text());
+    return copy;
+}
+
+// The bytes of a host file, with line ends as they are on disk.
+std::string host_bytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }
 
 // Asking for something absent is not an error: get_string gives an empty result, and the delete
@@ -37,12 +59,17 @@
     EXPECT_TRUE(r.key_exists("HKEY_USERS"));
     EXPECT_EQ(r.subkeys("HKEY_CLASSES_ROOT\\MIDFILE"), std::vector<std::string>{"shell"});
     EXPECT_EQ(r.value_names("HKEY_CURRENT_USER\\Software\\Vornal"), std::vector<std::string>{"Count"});
+    // The whole text carries the tree and the type of the number.
+    Registry copy = read_back(r);
+    EXPECT_EQ(copy.subkeys("HKEY_CLASSES_ROOT\\midfile"), std::vector<std::string>{"shell"});
+    EXPECT_EQ(copy.get(vornal, "Count"), RegistryValue::number(10));
 
     EXPECT_TRUE(r.delete_value("HKEY_CURRENT_USER\\Software\\Vornal", "COUNT"));
     EXPECT_FALSE(r.delete_value("HKEY_CURRENT_USER\\Software\\Vornal", "COUNT"));
     EXPECT_TRUE(r.delete_key_tree("HKEY_CLASSES_ROOT\\midfile"));
     EXPECT_FALSE(r.key_exists(midfile));
     EXPECT_FALSE(r.delete_key_tree("HKEY_CLASSES_ROOT\\midfile"));
+    EXPECT_FALSE(read_back(r).key_exists("HKEY_CLASSES_ROOT\\midfile"));
 
     // A path needs a known root key and no empty part, so a doubled or trailing backslash is
     // refused as well.
@@ -87,6 +114,34 @@
     EXPECT_FALSE(copy.key_exists("HKEY_LOCAL_MACHINE\\Other"));
     // Exporting an absent key is no error and gives just the file header.
     EXPECT_EQ(r.export_text("HKEY_CURRENT_USER\\Software\\None"), "REGEDIT4\r\n\r\n");
+    // Unlike the export of one key, the whole text has what lies under both root keys.
+    Registry whole = read_back(r);
+    EXPECT_EQ(whole.export_text(vornal), text);
+    EXPECT_EQ(whole.get_string("HKEY_LOCAL_MACHINE\\Other", "x"), "y");
+}
+
+// Values at the edge of what their type can hold. The string ends in a backslash, so its escape
+// stands right before the closing quote, and the binary value has each byte from 00 to ff once.
+TEST(Registry, WholeTextReadsBackEveryValueType)
+{
+    Registry r;
+    read_back(r);
+
+    RegistryValue bytes{RegistryValueType::Binary, {}, 0};
+    for (int b = 0; b < 256; ++b)
+        bytes.data.push_back(static_cast<char>(b));
+    r.set_string(vornal, "folder", "C:\\IWAVE\\");
+    r.set_dword(vornal, "zero", 0);
+    r.set_dword(vornal, "highest", 0xffffffff);
+    r.set(vornal, "bytes", bytes);
+    r.create_key("HKEY_USERS\\Empty");
+
+    Registry copy = read_back(r);
+    EXPECT_EQ(copy.get(vornal, "folder"), RegistryValue::string("C:\\IWAVE\\"));
+    EXPECT_EQ(copy.get(vornal, "zero"), RegistryValue::number(0));
+    EXPECT_EQ(copy.get(vornal, "highest"), RegistryValue::number(0xffffffff));
+    EXPECT_EQ(copy.get(vornal, "bytes"), bytes);
+    EXPECT_TRUE(copy.key_exists("HKEY_USERS\\Empty"));
 }
 
 TEST(Registry, ImportMergesDeletesAndAcceptsLfAndContinuations)
@@ -115,6 +170,11 @@
     // the string at once.
     EXPECT_EQ(r.get("HKEY_CURRENT_USER\\Keep", "bytes")->data, std::string("\0\1\2", 3));
     EXPECT_FALSE(r.key_exists("HKEY_CURRENT_USER\\Gone"));
+    // The text of the merged registry has what was added and not what was deleted.
+    Registry copy = read_back(r);
+    EXPECT_EQ(copy.get("HKEY_CURRENT_USER\\Keep", "bytes"), r.get("HKEY_CURRENT_USER\\Keep", "bytes"));
+    EXPECT_FALSE(copy.get("HKEY_CURRENT_USER\\Keep", "drop"));
+    EXPECT_FALSE(copy.key_exists("HKEY_CURRENT_USER\\Gone"));
 }
 
 TEST(Registry, InvalidTextIsNamedAndChangesNothing)
@@ -149,6 +209,7 @@
         // Each case gets a fresh registry with a known value under X. The cases that write to X or
         // delete it would show here if part of them had been applied.
         r.set_string("HKEY_CURRENT_USER\\X", "a", "old");
+        const std::string before = r.to_text();
         try {
             r.import_text(c.text, "in.reg");
             // ADD_FAILURE lets the function go on, so the state is still checked and the remaining
@@ -161,6 +222,8 @@
         EXPECT_EQ(r.get_string("HKEY_CURRENT_USER\\X", "a"), "old");
         // What came before the bad line is not kept either.
         EXPECT_FALSE(r.key_exists("HKEY_CURRENT_USER\\Y"));
+        // Nor is there any other trace of the import.
+        EXPECT_EQ(r.to_text(), before);
     }
 }
 
@@ -174,8 +237,59 @@
     machine().registry().set_string("HKEY_CURRENT_USER\\Software\\Vornal", "second", "2");
     EXPECT_EQ(builder.read_registry("HKEY_CURRENT_USER\\Software\\Vornal", "first"), "1");
     EXPECT_EQ(builder.read_registry("HKEY_CURRENT_USER\\Software\\Vornal", "second"), "2");
+    // The other calls that change something save too. Each is checked before the next one, whose
+    // save would hide that it was missing.
+    Registry& registry = machine().registry();
+    registry.set_dword(vornal, "count", 10);
+    EXPECT_EQ(Registry::open(builder.root()).get(vornal, "count"), RegistryValue::number(10));
+    const RegistryValue binary{RegistryValueType::Binary, std::string("\0\xff", 2), 0};
+    registry.set(vornal, "bin", binary);
+    EXPECT_EQ(Registry::open(builder.root()).get(vornal, "bin"), binary);
+    registry.create_key("HKEY_CURRENT_USER\\Software\\Vornal\\Empty");
+    EXPECT_TRUE(Registry::open(builder.root()).key_exists("HKEY_CURRENT_USER\\Software\\Vornal\\Empty"));
+    registry.import_text("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Vornal]\r\n\"third\"=\"3\"\r\n", "in.reg");
+    EXPECT_EQ(Registry::open(builder.root()).get_string(vornal, "third"), "3");
+    EXPECT_TRUE(registry.delete_value(vornal, "second"));
+    EXPECT_FALSE(Registry::open(builder.root()).get(vornal, "second"));
+    EXPECT_EQ(host_bytes(builder.root() / Registry::file_name), registry.to_text());
     machine().registry().delete_key_tree("HKEY_CURRENT_USER\\Software\\Vornal");
     EXPECT_FALSE(builder.read_registry("HKEY_CURRENT_USER\\Software\\Vornal", "first"));
+}
+
+// A folder without registry.reg is an empty registry. Opening it does not make the file.
+TEST_F(PlatformTest, MissingRegistryFileIsWrittenAtTheFirstChange)
+{
+    // A new folder, so that nothing the builder writes can be in it.
+    const auto root = builder.root() / "fresh";
+    std::filesystem::create_directories(root);
+    const auto file = root / Registry::file_name;
+    Registry r = Registry::open(root);
+    EXPECT_FALSE(r.key_exists(vornal));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    r.set_string(vornal, "first", "1");
+    EXPECT_EQ(host_bytes(file), r.to_text());
+
+    // A registry opened on that file adds to it and keeps what was there.
+    Registry again = Registry::open(root);
+    again.set_string(vornal, "second", "2");
+    EXPECT_EQ(Registry::open(root).get_string(vornal, "first"), "1");
+    EXPECT_EQ(Registry::open(root).get_string(vornal, "second"), "2");
+}
+
+TEST_F(PlatformTest, RefusedChangesLeaveTheRegistryFileAlone)
+{
+    builder.registry_value(vornal, "first", "1");
+    open();
+    Registry& registry = machine().registry();
+    const auto file = builder.root() / Registry::file_name;
+    const std::string before = host_bytes(file);
+    // The line that sets "first" is valid, and only the one after it is not.
+    const char* text = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Vornal]\r\n\"first\"=\"2\"\r\n\"b\"=oops\r\n";
+    EXPECT_THROW(registry.import_text(text, "in.reg"), RegistryFormatError);
+    EXPECT_EQ(error_of([&] { registry.delete_key_tree("HKEY_CURRENT_USER"); }), 5);
+    EXPECT_EQ(error_of([&] { registry.set_string("HKEY_NOWHERE\\X", "a", "b"); }), 5);
+    EXPECT_EQ(registry.get_string(vornal, "first"), "1");
+    EXPECT_EQ(host_bytes(file), before);
 }
 
 TEST_F(PlatformTest, UnreadableRegistryStopsTheMachineAndIsLeftAlone)
@@ -194,7 +308,6 @@
         EXPECT_EQ(e.file(), file.string());
         EXPECT_EQ(e.line(), 5);
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, damaged);
-}
+    EXPECT_THROW(Registry::open(builder.root()), RegistryFormatError);
+    EXPECT_EQ(host_bytes(file), damaged);
+}
